The test that compares the raw and fat growl loops runs a separate gtest assertion for every sample of both renders, which makes its bound check needlessly slow. Make that check cheap while still rejecting any sample that is not below 8 in magnitude, NaN included.

After rendering `raw` and `fat` for an `amount`, the test walks both buffers and runs two `ASSERT_LT` checks per index. Each one goes through gtest's comparison helper and builds a result object, although the question is just whether a float stays below 8.0f. The number of assertions is therefore twice the buffer length for each `amount`, and in an unoptimised build that probably costs far more than the comparison itself. A plain loop over each buffer, followed by one assertion on its result, answers the same question.

The obvious shortcut is `signal_tools::peakIn` with one `ASSERT_LT` on the peak. I avoid it because it accumulates with `std::max (p, ...)`, which keeps `p` when the new value is NaN, so a NaN sample would pass unnoticed. The present `ASSERT_LT` fails on NaN, and that strictness has to survive. I therefore write a small scan, `firstNotBelow`, which returns the index of the first sample for which `std::fabs (x[i]) < limit` is false, or -1 if there is none. Negating the comparison, rather than testing for `>=`, is what catches NaN.

Take a `raw` buffer of 0.5, 8.0, 9.0. Today the assertion at index 0 passes and the one at index 1 stops the test, because 8.0 is not below 8.0. With the scan, `firstNotBelow` returns 1 and the single `ASSERT_EQ` against -1 fails. For 0.5, NaN, 0.2 both forms also fail at index 1. For 0.5, -7.9, 0.2 today's loop passes all three assertions, and the scan returns -1 and passes once.

The failure text changes: it reports the sample index, the loop kind and the `amount`, where today it prints the offending magnitude. I find the position more useful for tracking down a runaway loop. `raw` is checked in full before `fat`, so if both are bad the report names `raw`. The `EXPECT_NE` between the two renders stays as it is, and the bound stays strict at 8.0f.

@@ -82,6 +82,16 @@
 double zeroCrossingHz (const std::vector<float>& x, int from, int to, double sampleRate)
 {
     return signal_tools::zeroCrossingHz (x, sampleRate, (size_t) from, (size_t) to, Crossing::fromBelowZero);
+}
+
+// Index of the first sample whose magnitude is not below limit, or -1. The comparison is negated
+// so that a NaN is found as well.
+int firstNotBelow (const std::vector<float>& x, float limit)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! (std::fabs (x[i]) < limit))
+            return (int) i;
+    return -1;
 }
 
 // The values resolve must return exactly for one drum at its own corner, with neutral knobs and
@@ -448,11 +458,9 @@
     {
         const auto raw = run (false, amount), fat = run (true, amount);
         EXPECT_NE (raw, fat);
-        for (size_t i = 0; i < raw.size(); ++i)
-        {
-            ASSERT_LT (std::fabs (raw[i]), 8.0f);
-            ASSERT_LT (std::fabs (fat[i]), 8.0f);
-        }
+        // One assertion per render: asserting on every sample costs far more than the comparison.
+        ASSERT_EQ (firstNotBelow (raw, 8.0f), -1) << "raw, amount " << amount;
+        ASSERT_EQ (firstNotBelow (fat, 8.0f), -1) << "fat, amount " << amount;
     }
 }
 
